When a scene manager test fails, the output often does not say what went wrong. The tests for a duplicate name and for a replacement compare renderables that share the name "Scene", so a mismatch shows pointers without saying which object came back. The stopped-manager test says only that the journal was not empty. The swap test gives one bad draw count, without its frame or any totals. Failures there should explain themselves, and the swap test's report should also show how many frames ran while scenes were being swapped. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that makes a reader start a debugger. The weakness is in what reaches the log after a failure, so I want to improve the messages and leave the conditions exactly as strict as they are.

The clearest case is the comparison of renderables. In the duplicate-name test, `first` and `second` are both built as `Recorder(L"Scene", &journal)`, and the central check is `EXPECT_EQ(scenes.GetRenderable(L"Scene"), first)`. For a smart pointer gtest can print little more than addresses. The registered name cannot help either, because both objects carry the same one. The replacement test has the same problem with `old` and `next`.

Suppose the manager wrongly let the later addition win. Under the present lines the failure shows two different pointers, and the reader has to guess that the unexpected one is `second`. Under the new lines the same fault reads "got second, expected first". If the name were empty instead, it would read "got no renderable, expected first". Those are two different bugs, and the log should separate them at a glance.

To get there, each of the two tests lists its objects under the names of its own variables, and a small helper, `IsSame`, compares two pointers and returns a `::testing::AssertionResult`. On a mismatch it looks both pointers up in that list. The comparison is still plain pointer equality, so the helper accepts exactly what `EXPECT_EQ` accepts. A pointer that is neither empty nor in the list is described as an unlabelled renderable, because that would be a surprise of its own.

The simpler route would be to keep `EXPECT_EQ` and stream a description after it. For `GetRenderable` that would mean a second lookup, which is harmless. For `ReplaceRenderable` it does not work, because the call changes the registry and a second call in the message would describe a different result. I could store each return value in a variable first, but an assertion that receives the value once covers both kinds of call in the same form.

Another option is to add a label to `Recorder` itself. That would mix a diagnostic concern into the class that stands for a drawable, and the comparison would have to get back from `IRenderable` to `Recorder` to read the label. A list local to the test avoids this. It does hold an extra `shared_ptr` to each object until the test ends, but these two tests check identity and not lifetime, so the extra reference changes nothing they observe.

In the replacement test the object arrives through the callback and as the return value, and both need the same treatment. The final check, that nothing remains under the name after a null successor, also gains from it. If a removal failed, the message would say whether `next` stayed or `old` came back. An empty expected pointer needs no special path in the comparison, since two empty pointers compare equal and the description already covers an empty one.

The stopped-manager test ends with `EXPECT_TRUE(journal.empty())`. When that fails, gtest reports that the value was false, and the entries are lost even though they are the whole evidence. If `RenderAll` still ran after `Stop`, the journal could hold a begin, a draw and an end. If only the reset leaked through, it would hold a single reset entry. I keep the condition and print the journal after it, so the first fault would show `{ L"begin", L"Scene", L"end" }`. `::testing::PrintToString` already handles a vector of wide strings, so this needs no code of its own.

The swap test needs the most help, because its failures depend on thread timing and may not come back on the next run. Its loop stops at the first entry of `PerFrame` that is not 1 and prints that number alone. A 0 means a frame found no scene, and a larger number means it drew more than one. Nothing says which frame it was, how many frames there were, or whether it happened once or constantly.

Take a run of 100 frames in which frame 40 draws 0, frame 57 draws 2 and the others draw 1. Today the output is a comparison of 0 with 1. With the new lines it adds "100 frames: 1 without a scene, 1 with more than one; the first bad one is frame 40 with 0 draws". The later fault at frame 57 is therefore counted even though the assertion stops the test at frame 40. `FrameCounter` owns `PerFrame`, so the summary belongs there, and it leaves out the part about a first bad frame when there is none.

A frame number means more when it can be set against the swaps. The loop draws while `done` is false and goes on until there are at least 100 frames, so some frames may begin after the swapper has finished. I count the frames that begin before that. Because `done` is set once and does not return to false, those frames are a prefix of `PerFrame`. If the count is 60, frame 40 began while the swapper was still at work. A bad frame 75 would have begun after it finished, which would point to lasting damage and not to a race.

The flag can turn true between the loop condition and the check inside the loop body. Such a frame is not counted, which is correct, because it begins after the swapper is done. The counter is touched only by the thread that draws, so it needs no atomic. The summary also runs on that thread, after `swapper.join()`, which leaves the existing reasoning about `PerFrame` needing no lock intact.

A passing run is worth a little information too. If the swapper finishes almost at once, the test still passes, but few frames have had a chance to meet a swap. I record the total and the count of frames during swaps with `RecordProperty`, which puts them in gtest's XML report without printing to the console. I do not require a minimum overlap, because that depends on the scheduler and would make a sound program fail on a loaded machine.

What these tests pin down stays as it was: the first of two equal names is kept, a replacement hands over the old object, a stopped manager leaves the journal empty, and every frame draws one scene. The messages are built only after a mismatch. I would check them by breaking an expectation locally, for instance by expecting `second` where `first` belongs, and reading the result. Beyond gtest and the headers the file already includes, the new code needs only `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/render_center.h"
@@ -54,24 +56,53 @@
     std::vector<std::wstring>* journal_;
 };
 
+// The objects of one test, each under the name of its variable there.
+using Labels = std::vector<std::pair<std::string, std::shared_ptr<IRenderable>>>;
+
+// Describes an object for a failure message. The registered name would not do: the tests that
+// need this register two objects under the same one.
+std::string LabelOf(const Labels& labels, const std::shared_ptr<IRenderable>& renderable) {
+    if (renderable == nullptr) {
+        return "no renderable";
+    }
+    for (const auto& [label, object] : labels) {
+        if (object == renderable) {
+            return label;
+        }
+    }
+    return "an unlabelled renderable";
+}
+
+// Compares by identity, as EXPECT_EQ on the pointers does, but a failure names both objects where
+// EXPECT_EQ would show only the pointers.
+::testing::AssertionResult IsSame(const Labels& labels, const std::shared_ptr<IRenderable>& actual,
+                                  const std::shared_ptr<IRenderable>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << LabelOf(labels, actual) << ", expected " << LabelOf(labels, expected);
+}
+
 TEST(SceneManagerTest, KeepsTheFirstOfADuplicateNameUntilItIsRemoved) {
     SceneManager scenes;
     std::vector<std::wstring> journal;
     auto first = std::make_shared<Recorder>(L"Scene", &journal);
     auto second = std::make_shared<Recorder>(L"Scene", &journal);
+    const Labels labels{{"first", first}, {"second", second}};
     EXPECT_EQ(scenes.GetRenderable(L"Scene"), nullptr);
     EXPECT_TRUE(scenes.AddRenderable(first));
     // Adding a taken name reports success yet keeps the first object, so true does not mean that
     // this one will be drawn.
     EXPECT_TRUE(scenes.AddRenderable(second));
-    EXPECT_EQ(scenes.GetRenderable(L"Scene"), first);
+    EXPECT_TRUE(IsSame(labels, scenes.GetRenderable(L"Scene"), first));
     EXPECT_FALSE(scenes.AddRenderable(nullptr));
     EXPECT_TRUE(scenes.RemoveRenderable(L"Scene"));
     // Fails because the duplicate was dropped and not queued behind the first; it has to be added
     // again to take the name.
     EXPECT_FALSE(scenes.RemoveRenderable(L"Scene"));
     EXPECT_TRUE(scenes.AddRenderable(second));
-    EXPECT_EQ(scenes.GetRenderable(L"Scene"), second);
+    EXPECT_TRUE(IsSame(labels, scenes.GetRenderable(L"Scene"), second));
     EXPECT_EQ(scenes.GetRenderable(L"Other"), nullptr);
 }
 
@@ -116,25 +147,28 @@
     scenes.ResetAll();
     // The listener is silent too: a stopped manager skips the begin and end calls as well as the
     // draws.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST(SceneManagerTest, ReplaceHandsOverAndRemovesWithoutSuccessor) {
     SceneManager scenes;
     auto old = std::make_shared<Recorder>(L"Scene", nullptr);
     auto next = std::make_shared<Recorder>(L"Scene", nullptr);
+    const Labels labels{{"old", old}, {"next", next}};
     scenes.AddRenderable(old);
     std::shared_ptr<IRenderable> handed;
     // The replaced object arrives twice, through the callback and as the return value.
-    EXPECT_EQ(scenes.ReplaceRenderable(
-                  L"Scene", next,
-                  [&](const std::shared_ptr<IRenderable>& previous) { handed = previous; }),
-              old);
-    EXPECT_EQ(handed, old);
-    EXPECT_EQ(scenes.GetRenderable(L"Scene"), next);
+    EXPECT_TRUE(IsSame(
+        labels,
+        scenes.ReplaceRenderable(
+            L"Scene", next,
+            [&](const std::shared_ptr<IRenderable>& previous) { handed = previous; }),
+        old));
+    EXPECT_TRUE(IsSame(labels, handed, old));
+    EXPECT_TRUE(IsSame(labels, scenes.GetRenderable(L"Scene"), next));
     // A null successor turns the replacement into a removal that still returns what was there.
-    EXPECT_EQ(scenes.ReplaceRenderable(L"Scene", nullptr), next);
-    EXPECT_EQ(scenes.GetRenderable(L"Scene"), nullptr);
+    EXPECT_TRUE(IsSame(labels, scenes.ReplaceRenderable(L"Scene", nullptr), next));
+    EXPECT_TRUE(IsSame(labels, scenes.GetRenderable(L"Scene"), nullptr));
 }
 
 // Counts the renderables drawn in each frame.
@@ -146,6 +180,25 @@
     void OnFrameBegin() override { Drawn = 0; }
     void OnFrameEnd() override { PerFrame.push_back(Drawn.load()); }
     void OnReset() override {}
+    // For failure messages: how many frames did not draw exactly one scene, and the first of them,
+    // numbered from 0 as in PerFrame.
+    std::string Summary() const {
+        std::size_t missed = 0;
+        std::size_t doubled = 0;
+        std::string first;
+        for (std::size_t i = 0; i < PerFrame.size(); ++i) {
+            if (PerFrame[i] == 1) {
+                continue;
+            }
+            ++(PerFrame[i] < 1 ? missed : doubled);
+            if (first.empty()) {
+                first = "; the first bad one is frame " + std::to_string(i) + " with " +
+                        std::to_string(PerFrame[i]) + " draws";
+            }
+        }
+        return std::to_string(PerFrame.size()) + " frames: " + std::to_string(missed) +
+               " without a scene, " + std::to_string(doubled) + " with more than one" + first;
+    }
     std::atomic<int> Drawn{0};
     std::vector<int> PerFrame;
 };
@@ -175,16 +228,27 @@
         }
         done = true;
     });
+    // Frames begun before the swapper finished. They are the first entries of PerFrame, so the
+    // number of a bad frame tells whether it could have met a swap.
+    std::size_t duringSwaps = 0;
     // The minimum of 100 frames keeps the test meaningful when the swapper finishes before many
     // frames are drawn.
     while (!done || counter.PerFrame.size() < 100) {
+        if (!done) {
+            ++duringSwaps;
+        }
         scenes.RenderAll();
     }
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
     swapper.join();
+    // In the XML report of a passing run too: a low second number means that few frames had the
+    // chance to meet a swap.
+    RecordProperty("frames", static_cast<int>(counter.PerFrame.size()));
+    RecordProperty("frames_during_swaps", static_cast<int>(duringSwaps));
     for (const int drawn : counter.PerFrame) {
-        ASSERT_EQ(drawn, 1);
+        ASSERT_EQ(drawn, 1) << counter.Summary() << "; " << duringSwaps
+                            << " frames began before the swapper finished";
     }
 }
 
